When the port choice cannot be stored in the registry, WritePortSettings gives no sign of it, so a user believes the port and baud rate are saved when they are not. Failures to create the key or store either value should be reported on stderr with the reason.

WritePortSettings returns void and drops every failure. If RegKey::create yields no open key, the function returns at once, and its own comment admits that the caller is not told. The results of the two setString calls are ignored as well, so "Port" may be stored while "Serial Baud" is not, and nothing shows it. KxHost.cpp and PortCommand.cpp both call the function as a plain statement, so they have no result to check either.

Returning a status would be the other obvious way, but the declaration is in the header, and the callers would still have to start looking at the result. Writing to stderr keeps the signature and needs only cstdio, which the present snprintf call already relies on. The registry interface supplies the reason. lastErrorMessage names the file and the cause when the store itself failed, and it is empty otherwise, in which case statusMessage turns the status code into text. Because lastErrorMessage describes the last call on the thread, each failure has to be reported before the next registry call is made.

Take baud 9600 and name "COM3", with key creation refused with ERROR_ACCESS_DENIED. Today the function returns and prints nothing. Afterwards it still stores nothing, but prints one line that starts with "port settings: cannot create the key" and ends with "(status 5)". If the key opens and only "Port" fails with ERROR_CANTWRITE, the line says "cannot store Port" and ends with "(status 1013)". "Serial Baud" is still attempted after that, as it is today, so a store that refuses both values gives two lines.

The stored texts and the order of the writes do not change, and a successful write prints nothing. The comment about the untold caller has to change with the behaviour. A test should capture stderr and pin down one line for a refused key, one line per refused value, and no output on success.

@@ -46,6 +46,17 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Call right after the failed registry call: lastErrorMessage() speaks of the thread's last one.
+// It is empty unless the store itself failed; the status code then gives the reason.
+void reportWriteFailure(const char* step, reg::LSTATUS status) {
+    std::string reason = reg::lastErrorMessage();
+    if (reason.empty()) {
+        reason = reg::statusMessage(status);
+    }
+    std::fprintf(stderr, "port settings: cannot %s: %s (status %ld)\n", step, reason.c_str(),
+                 status);
 }
 
 }  // namespace
@@ -116,16 +127,22 @@
     }
 }
 
-// If the key cannot be created, nothing is stored and the caller is not told.
+// The caller gets no result; failures are reported on stderr. If the key cannot be created,
+// nothing is stored. If one value cannot be stored, the other is still tried.
 void WritePortSettings(std::uint32_t baud, const std::string& name) {
     auto key = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kPortSettingsKey);
     if (!key) {
+        reportWriteFailure("create the key", key.status());
         return;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(baud));
-    key.setString("Port", name);
-    key.setString("Serial Baud", text);
+    if (const auto status = key.setString("Port", name); status != reg::ERROR_SUCCESS) {
+        reportWriteFailure("store Port", status);
+    }
+    if (const auto status = key.setString("Serial Baud", text); status != reg::ERROR_SUCCESS) {
+        reportWriteFailure("store Serial Baud", status);
+    }
 }
 
 std::uint32_t FindPortDeviceNode(const std::string& name) {
